When a check still finds duplicates but the open review grid has no row for the duplicated key it tries to locate, the warning only says that duplicates remain. Name that key in the warning, using the grid's captions, so that the user knows which record to look for.

Check ends its failing path with a warning built from the class name and a fixed text, whatever the row search found. The search sets *locateRow only when a grid row matches the key. If none matches, the user reads that duplicates remain, and nothing in the box says which ones. This can really happen: as the comment on kJoinReport says, the inner join drops rows whose report is missing from the dictionary. The count is probably taken on the review table itself, so it still includes those rows. The review panel moves to a row only when the returned index is 0 or more, so in this case it has nothing to point at either.

Check already holds the key values it compared, so the warning can name them without another query. I considered moving on to the next duplicated key that does have a grid row, but that would change what locateRow means to its callers and would still hide the unresolved key. Turning the join into an outer join would change which rows every grid shows, which is much more than this needs. The captions come from reviewColumns, so the box uses the same words as the grid headers, and a column without a caption falls back to its field name.

Take the row dictionary with the duplicated key 101, 200405, 0001 and no grid row for it. Today the box says "检查行字典仍存在重复数据！" and stops there. With the change, a second line follows: "表格中未显示的重复数据：报表编号 101，报表日期 200405，行内码 0001". If the grid does have a row for that key, *locateRow is 0 or more and the text stays the single sentence.

The extra line needs a caller that passes locateRow and an open query. With a closed query there is no grid to compare with, so the text stays as it is. The return value, the caption, the icon and the button do not change. A test should duplicate a key whose report is missing from the dictionary, then expect false, -1 and the key in the message. A second case with a visible key should pin the short text.

@@ -144,6 +144,21 @@
     return selectList(alias, columns);
 }
 
+// Names a key by the grid's captions: BBZD_BH and HZD_ORDE with the values 101 and 0001 give
+// "报表编号 101，行内码 0001". A column without a caption keeps its field name.
+QString keyDescription(DataClassId id, const QStringList& columns, const QStringList& values)
+{
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        QString caption = columns.at(i);
+        for (const ReviewColumn& column : reviewColumns(id))
+            if (column.field == columns.at(i))
+                caption = column.caption;
+        parts << caption + QLatin1Char(' ') + values.at(i);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 // %1 is the review table's alias. The join supplies the report name, and because it is an inner
 // join, rows whose report is missing from the dictionary drop out of the grid.
 const QString kJoinReport = QStringLiteral("%1.BBZD_BH = SrcBBZD.BBZD_BH and %1.BBZD_DATE = SrcBBZD.BBZD_DATE");
@@ -367,8 +382,11 @@
                 *locateRow = r;
         }
     }
-    m_prompts.message(QStringLiteral("检查") + c.className + QStringLiteral("仍存在重复数据！"), QStringLiteral("提示"),
-        PromptIcon::Warning, PromptButtons::Ok);
+    QString text = QStringLiteral("检查") + c.className + QStringLiteral("仍存在重复数据！");
+    // The open grid has no row to point at, so the warning itself names the key.
+    if (locateRow && *locateRow < 0 && q.active())
+        text += QStringLiteral("\n表格中未显示的重复数据：") + keyDescription(id, c.keyColumns, key);
+    m_prompts.message(text, QStringLiteral("提示"), PromptIcon::Warning, PromptButtons::Ok);
     return false;
 }
 
